The shared server tests check an upload mostly by counting rows. A run that arrives under another register, with another port or with a changed verdict time can leave every count right. The service events written by the tests also belong to no register, so no register's journal is exercised. The tests should show that what the server tells of registers, runs and service events equals what the station kept, including after an interrupted upload and a schema version refusal. They should also cover one register tested at two stations, because that is what the shared server is for.

`ExpectOnServer` takes a URL and a number of runs, and its checks are `SELECT count(*)` statements. The strictest of them counts the runs whose verdict is `failed` with `errors = 5`. That proves that nothing is missing and nothing is doubled, but it says almost nothing about whether the rows are the right ones. The note above the VT3 checks in `NothingIsLostOrSentTwice` claims that the server shows what the station kept, yet a single register cannot support that claim for ten runs.

The data makes this weaker still. `WriteRuns` starts every run with `Station()`, whose default port is COM1, and every service event sends the same text, `01-02-24 10:00:00`. If the uploader attached the port of one run to another, or swapped the data of two events, the rows would look identical and no comparison could notice. So comparing content is only worth doing once the runs differ from each other.

The service events have a second problem. `ServiceJournal` attributes a command to the serial number it gets from `SetRegister` or from a diagnostic answer seen while it is attached. `WriteRuns` provides neither: the diagnostic answer comes while the `RunWriter` holds the observer, and the journal is made afterwards. The events are therefore written without a register, and the count on `service_events` is satisfied by rows that no register's journal would show.

I fix the data first. Each run gets its own port, and the minute of the date-and-time command follows the run's index. For index 3 the present code gives port COM1 and data `01-02-24 10:00:00`; the new code gives COM4 and `01-02-24 10:03:00`. The largest call writes 30 runs, so the minute goes up to 29 and stays a valid time. The journal is given `w.identity()`, the identity the run writer has just read, so the event belongs to the same register as the run.

For the comparison I use `history::Reader`, which already reads either the local file of an opened store or the shared server through the same interface. The alternative is more SQL through `Count`, or a second raw connection to the SQLite file. That would tie the tests to many more column names and would need its own mapping for each driver. The reader is also what a user of the history sees, so agreement between its two sides is the property that matters.

The new helper turns each register header, run and service event into one line of text and sorts the lines. Sorting matters because runs or events may share a millisecond, and the order among such ties is not something I want to depend on. Text also makes a failure readable: when two multi-line strings differ, the test framework can show the differing lines, whereas a list of `QString` values prints poorly.

I choose the fields with care. A run's line has its id, times, flags, passes, errors and verdict as well as its station and port. A register's line has its numbers and firmware, but not when it was first or last seen: I have not checked how the two sides derive those times when the runs arrive before the events. The clock rate is left out too, because `WriteRuns` makes no clock readings and comparing two absent values would prove nothing.

Comparing two sides has a trap: two empty answers are equal. `ExpectAsKept` therefore also requires the server to give exactly the expected number of runs and of events through the reader. With the old event data that check would most likely fail, since events without a serial number do not belong to any register that the reader walks through. The existing counts all stay, because they cover steps and failed commands, which the lines do not contain.

The interrupted upload deserves a check of its own in the middle. Today the test restarts the server after the kill and goes straight on to lose two marks, so the server is only examined once everything has been repaired. The hook kills the server after the fourth committed run, and one transaction per run means that the server must then hold 4 runs, 20 steps and 20 failed commands. I assert those numbers before the next upload, and I also check that each run line on the server is one the station kept. I do not say which four registers they are, because start times could in principle tie.

After the repair the test expects 8 runs and 10 events sent and an empty queue. I add one more `Sync`, which must succeed and send nothing. The loop in the schema test already relies on an upload with nothing waiting being successful, so this is established behaviour, and it checks the "none twice" half of the promise directly. The comparison then runs on the final state.

The schema test stops at the refusal of version 7, at a moment when the store has nothing waiting. A more useful question is what becomes of a run written while the server is refused. I write one more, see the upload fail with one run in the queue, set the version back to 1 and expect exactly that run to go out. The register is VT0 again, so the comparison also covers one register with two runs.

In the test with two uploaders both files hold the same run ids, because one is a copy of the other. Once the threads have joined, I open each file again on the main thread, since a `Store` belongs to the thread that made it. I check that its queue is empty and compare the server with both files. A difference in either means that the race between the two uploads altered or lost something.

The missing scenario is the opposite one: two stations with separate files and different runs of one register. `WriteRuns` takes a host name for this, with a default that keeps the present one. Each host writes VT0 once and uploads, and the server must then show one register, both hosts among its stations, and the runs and events of both files together. The status command fails five times in each run, so it must appear as one fault with 2 runs and 10 times.

All of this needs only what the headers already declare, plus the standard string header. The main risk is a field that the two drivers give back differently, for example a null text against an empty one; joining the fields into a line makes those two the same. A disagreement in any other compared field would be a real difference between the local history and the shared one, and the tests should fail on it.

@@ -1,11 +1,13 @@
 // The shared server: a real PostgreSQL (a throwaway cluster). Its schema
 // made by --history-init and checked by a station; runs uploaded whatever
-// happens to the server on the way, none lost and none twice.
+// happens to the server on the way, none lost, none twice and none altered:
+// what the server tells is compared with what the station kept.
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <string>
 #include <thread>
 
 #include "driver/command_codes.h"
@@ -22,11 +24,14 @@
 constexpr int kSteps = 5;
 
 // `n` runs of register VT<i> in the store, each with kSteps steps (one failed
-// command each) and a service event.
-void WriteRuns(history::Store& store, int n) {
+// command each) and a service event of the same register. Every run has its
+// own port and every event its own data, so that a mix-up shows.
+void WriteRuns(history::Store& store, int n, const QString& host = QStringLiteral("line-pc-1")) {
   for (int i = 0; i < n; ++i) {
+    history::StationInfo station = Station(QStringLiteral("COM%1").arg(i + 1));
+    station.host = host;
     history::RunWriter w(&store);
-    w.Start(Station(), 1, history::RunKind::RunTest);
+    w.Start(station, 1, history::RunKind::RunTest);
     w.Attach();
     Diagnostic(QStringLiteral("VT%1").arg(i), QStringLiteral("FN'%1").arg(i));
     for (int s = 0; s < kSteps; ++s) {
@@ -36,9 +41,10 @@
     }
     w.Detach();
     w.Ended(regtest::RunEnd::Completed, kSteps);
-    history::ServiceJournal j(&store, Station());
+    history::ServiceJournal j(&store, station);
+    j.SetRegister(w.identity());
     j.Attach();
-    Exchange(kCmdSetDateTime, {}, 0, QStringLiteral("01-02-24 10:00:00"));
+    Exchange(kCmdSetDateTime, {}, 0, QStringLiteral("01-02-24 10:%1:00").arg(i, 2, 10, QLatin1Char('0')));
     j.Detach();
   }
 }
@@ -62,14 +68,78 @@
   return n;
 }
 
-// The counts that must match what was written: runs, steps, failed commands, events.
-void ExpectOnServer(const QString& url, int runs) {
+// What a reader tells of all its registers: a line for each register, run and
+// service event, sorted, so that two readers compare whatever their order.
+struct Told {
+  QStringList registers, runs, events;
+  void Sort() {
+    registers.sort();
+    runs.sort();
+    events.sort();
+  }
+};
+
+Told TellAll(history::Reader& reader) {
+  Told told;
+  EXPECT_TRUE(reader.ok()) << reader.error().toStdString();
+  const QChar bar = QLatin1Char('|');
+  const QList<history::RegisterSeen> registers = reader.Registers();
+  for (const history::RegisterSeen& seen : registers) {
+    const history::RegisterHeader h = reader.Header(seen.serial);
+    told.registers << QStringList{h.serial, h.fiscalNumber, h.taxNumber, h.firmware, h.firmwareDate}.join(bar);
+    const QList<history::RunRow> runs = reader.Runs(seen.serial);
+    for (const history::RunRow& r : runs) {
+      told.runs << QStringList{r.id, r.serial, r.station, r.port, r.kind, r.firmware, r.firmwareDate, r.verdict,
+                               QString::number(r.speed), QString::number(r.startMs), QString::number(r.endMs),
+                               QString::number(r.utcOffsetMin), QString::number(r.passesAsked),
+                               QString::number(r.passesDone), QString::number(r.errors),
+                               QString::number(r.flagsStart), QString::number(r.flagsEnd)}.join(bar);
+    }
+    const QList<history::ServiceEvent> events = reader.Journal(seen.serial);
+    for (const history::ServiceEvent& e : events) {
+      told.events << QStringList{seen.serial, e.id, e.station, e.command, e.data, e.outcome, e.message,
+                                 QString::number(e.atMs), QString::number(e.utcOffsetMin), QString::number(e.code),
+                                 QString::number(e.flags)}.join(bar);
+    }
+  }
+  told.Sort();
+  return told;
+}
+
+Told Kept(history::Store& store) {
+  history::Reader reader(store);
+  return TellAll(reader);
+}
+
+Told OnServer(const QString& url) {
+  history::Reader reader(url);
+  return TellAll(reader);
+}
+
+std::string Text(const QStringList& lines) { return lines.join(QLatin1Char('\n')).toStdString(); }
+
+// The server tells what the store kept, no more and no less: `runs` runs and
+// as many service events.
+void ExpectAsKept(const QString& url, history::Store& store, int runs) {
+  const Told kept = Kept(store);
+  const Told server = OnServer(url);
+  EXPECT_EQ(server.runs.size(), runs);
+  EXPECT_EQ(server.events.size(), runs);
+  EXPECT_EQ(Text(server.registers), Text(kept.registers));
+  EXPECT_EQ(Text(server.runs), Text(kept.runs));
+  EXPECT_EQ(Text(server.events), Text(kept.events));
+}
+
+// The counts that must match what was written (runs, steps, failed commands,
+// events), and the rows that must match what `store` kept.
+void ExpectOnServer(const QString& url, int runs, history::Store& store) {
   EXPECT_EQ(Count(url, QStringLiteral("SELECT count(*) FROM runs")), runs);
   EXPECT_EQ(Count(url, QStringLiteral("SELECT count(*) FROM steps")), runs * kSteps);
   EXPECT_EQ(Count(url, QStringLiteral("SELECT count(*) FROM failed_commands")), runs * kSteps);
   EXPECT_EQ(Count(url, QStringLiteral("SELECT count(*) FROM service_events")), runs);
   EXPECT_EQ(Count(url, QStringLiteral("SELECT count(*) FROM registers")), runs);
   EXPECT_EQ(Count(url, QStringLiteral("SELECT count(*) FROM runs WHERE verdict = 'failed' AND errors = 5")), runs);
+  ExpectAsKept(url, store, runs);
 }
 
 }  // namespace
@@ -109,6 +179,16 @@
   }
   EXPECT_FALSE(history::Reader(url).ok());
   EXPECT_FALSE(history::InitServer(url, &message));
+
+  // A run written while the server is refused waits, and goes once it is not.
+  WriteRuns(store, 1);
+  EXPECT_FALSE(store.Sync().ok);
+  EXPECT_EQ(store.Queue().runs, 1);
+  ASSERT_TRUE(pg.Psql(QStringLiteral("schema"), QStringLiteral("UPDATE schema_version SET version = 1")));
+  const history::Store::SyncResult late = store.Sync();
+  EXPECT_TRUE(late.ok) << late.failure.toStdString();
+  EXPECT_EQ(late.runsSent, 1);
+  ExpectAsKept(url, store, 2);
 }
 
 // The server down at the start, killed in the middle of an upload, a run's
@@ -143,6 +223,17 @@
   EXPECT_EQ(r.runsWaiting, 6);
 
   ASSERT_TRUE(pg.Start());
+  // The upload cut short left its four runs whole and nothing of a fifth.
+  EXPECT_EQ(Count(url, QStringLiteral("SELECT count(*) FROM runs")), 4);
+  EXPECT_EQ(Count(url, QStringLiteral("SELECT count(*) FROM steps")), 4 * kSteps);
+  EXPECT_EQ(Count(url, QStringLiteral("SELECT count(*) FROM failed_commands")), 4 * kSteps);
+  {
+    const Told kept = Kept(store);
+    const Told partial = OnServer(url);
+    EXPECT_EQ(partial.runs.size(), 4);
+    for (const QString& line : partial.runs) EXPECT_TRUE(kept.runs.contains(line)) << line.toStdString();
+  }
+
   // A mark lost between the server's commit and the local file's.
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("marks"));
@@ -158,8 +249,13 @@
   EXPECT_EQ(r.eventsSent, 10);
   EXPECT_EQ(store.Queue().runs, 0);
   EXPECT_EQ(store.Queue().events, 0);
-  ExpectOnServer(url, 10);
-  // What the server shows is what the station kept.
+  // Once more: nothing is left to send.
+  r = store.Sync();
+  EXPECT_TRUE(r.ok) << r.failure.toStdString();
+  EXPECT_EQ(r.runsSent, 0);
+  EXPECT_EQ(r.eventsSent, 0);
+  ExpectOnServer(url, 10, store);
+  // One register, asked for by its serial.
   history::Reader server(url);
   const QList<history::RunRow> runs = server.Runs(QStringLiteral("VT3"));
   ASSERT_EQ(runs.size(), 1);
@@ -195,7 +291,59 @@
     EXPECT_TRUE(r.ok) << r.failure.toStdString();
     EXPECT_EQ(r.runsSent, 30);
   }
-  ExpectOnServer(url, 30);
+  for (const QString& file : {first, second}) {
+    history::Store store({file, url});
+    ASSERT_TRUE(store.Open());
+    EXPECT_EQ(store.Queue().runs, 0);
+    EXPECT_EQ(store.Queue().events, 0);
+    ExpectOnServer(url, 30, store);
+  }
+}
+
+// One register tested at two stations, each with a file of its own: the server
+// tells the history of both.
+TEST(HistoryServer, OneRegisterAtTwoStations) {
+  KM_NEED_POSTGRES();
+  const QString url = PgCluster::Get().Url(QStringLiteral("line"));
+  QString message;
+  ASSERT_TRUE(history::InitServer(url, &message)) << message.toStdString();
+  QTemporaryDir dir;
+  const QStringList hosts = {QStringLiteral("line-pc-1"), QStringLiteral("line-pc-2")};
+  Told kept;
+  for (const QString& host : hosts) {
+    history::Store store({dir.filePath(host + QStringLiteral(".sqlite")), url});
+    ASSERT_TRUE(store.Open());
+    WriteRuns(store, 1, host);
+    const history::Store::SyncResult r = store.Sync();
+    EXPECT_TRUE(r.ok) << r.failure.toStdString();
+    EXPECT_EQ(r.runsSent, 1);
+    const Told own = Kept(store);
+    kept.runs += own.runs;
+    kept.events += own.events;
+  }
+  kept.Sort();
+  const Told server = OnServer(url);
+  EXPECT_EQ(server.registers.size(), 1);
+  EXPECT_EQ(server.runs.size(), 2);
+  EXPECT_EQ(server.events.size(), 2);
+  EXPECT_EQ(Text(server.runs), Text(kept.runs));
+  EXPECT_EQ(Text(server.events), Text(kept.events));
+
+  history::Reader reader(url);
+  const history::RegisterHeader header = reader.Header(QStringLiteral("VT0"));
+  EXPECT_EQ(header.stations.size(), 2);
+  for (const QString& host : hosts) EXPECT_TRUE(header.stations.contains(host)) << host.toStdString();
+  // The command that failed in every step of both runs is one fault.
+  int commands = 0;
+  const QList<history::Fault> faults = reader.Faults(QStringLiteral("VT0"));
+  for (const history::Fault& f : faults) {
+    if (!f.command) continue;
+    ++commands;
+    EXPECT_EQ(f.code, static_cast<int>(kCmdGetStatus));
+    EXPECT_EQ(f.runs, 2);
+    EXPECT_EQ(f.times, 2 * kSteps);
+  }
+  EXPECT_EQ(commands, 1);
 }
 
 int main(int argc, char** argv) {
